While a sandboxed job runs, every wake-up of the wait for its end tries to read all of the job's open output pipes, even those with nothing on them, and allocates a fresh list of descriptors. In the last fraction of a millisecond before a deadline, the wait also stops sleeping and spins. A job that reports progress often pays for this on each report. A wake-up should read just the output pipes that have something to say, and the wait should sleep until the deadline. What a job returns must stay the same, although a deadline may be noticed up to a millisecond later.

The loop in `waitForEnd` is the path that every job takes for as long as it runs. Each turn collects descriptors from `output` and `launch`, polls them, calls `output.read()` and then `launch.advance(output)`. The number of turns depends on how chatty the job is: a program that writes many small progress messages into its report causes roughly one turn per message. Whatever a turn does needlessly is therefore multiplied by that chatter.

The main waste is in `JobOutput::read()`. It asks the status pipe, then the errors pipe, then the report pipe, and it does not know which of them caused the wake-up. `poll` has just answered exactly that question in `revents`, but the loop throws the answer away. An open pipe with nothing on it still costs a read that finds nothing, and the status text still goes through `bubblewrap.add` when it is empty.

Take a job that captures standard error, and a wake-up caused by 200 bytes on the report. I expect `readAvailable` to read until the pipe is empty, so the report probably takes two reads: one for the 200 bytes and one that finds nothing more. Today the status and errors pipes add one fruitless read each, which makes four. With the poll results consulted, the same wake-up makes only the two reads on the report, and the captured bytes are identical.

The second cost is the timeout. The time left is converted with `duration_cast`, which truncates to whole milliseconds. With 2.4 ms left the timeout is 2, and after that sleep about 0.4 ms remains, which truncates to 0. `poll` then returns at once, the deadline has not passed yet, and the loop goes round again without sleeping until it has. Rounding up with `std::chrono::ceil` gives 3 in the first case and 1 when 0.4 ms is left, so the wait sleeps past the deadline once instead of spinning. The price is that the deadline may be noticed up to a millisecond later, which is harmless for a wall-clock limit on a whole job. A deadline that has already passed still gives 0 through the existing `std::max`.

For the pipes I give `JobOutput` a second entry point, `readReady`, which takes the polled list and reads a pipe only when that list holds an event for it. The check matches on the descriptor number and accepts any nonzero `revents`, not just `POLLIN`. That matters because a pipe whose writers are gone may show only `POLLHUP`, and it still has to be read so that its end is noticed and it drops out of the next wait. The lookup is a scan over a handful of entries, which is far cheaper than a system call.

I considered relying on positions instead, since `output.watch(fds)` runs first and its entries lead the list. That would tie the reader to the order in which `watch` adds pipes and to which of them are still open, and a later change to either could silently break it. I also considered having `read()` itself take the list, but a read without a preceding poll is still needed once a job has ended, because the last bytes may arrive after the last poll. So `read()` keeps its meaning and asks all the pipes, and both entry points share three small private functions, one per pipe. The report function keeps the limit and the `m_reportArrived` call together, so progress is told in the same way from either path.

Skipping a pipe loses nothing, because `poll` is level-triggered. If bytes land on the status pipe just after the poll returned, they are still there for the next poll, which returns immediately. The case to think about is `advance` declaring the job over in that same turn. The unconditional read after the end probably covers that, since it was already needed for bytes that arrive between `read()` and `advance`. When `poll` is interrupted by a signal, the entries carry no events, so nothing is read and the loop simply waits again.

The list of descriptors can also live outside the loop. Clearing it at the top of each turn keeps its capacity, so after the first few turns no allocation is left. The clear has to happen before `output.watch(fds)`, otherwise stale entries from the previous turn would be polled again and could match a descriptor number that has since been reused.

I leave `launch.advance(output)` as it is. It decides how the sandbox moves from one stage to the next, and passing poll results into it would make those transitions depend on which wake-up they happen in. That is a larger risk for a smaller gain than the output pipes offer.

A test should pin down that results do not depend on which pipe wakes the loop: a job that writes its report and its errors alternately should return both complete, and one that exceeds `reportLimit` should still end as `reportTooLarge`. A job that outlives a short deadline should still end as `deadline`, without an exact time being asserted.

@@ -127,6 +127,13 @@
 bool readable(const UniqueFd& fd) {
     pollfd entry{fd.get(), POLLIN, 0};
     return fd && ::poll(&entry, 1, 0) == 1;
+}
+
+// Whether poll() left an event for `fd` in `fds`: something to read, or its writers gone.
+bool reported(const std::vector<pollfd>& fds, const UniqueFd& fd) {
+    return fd && std::any_of(fds.begin(), fds.end(), [&fd](const pollfd& entry) {
+               return entry.fd == fd.get() && entry.revents != 0;
+           });
 }
 
 // When a job's time is up, counted from now.
@@ -220,15 +227,20 @@
 
     // Reads whatever has arrived; false once the report has passed its limit.
     bool read() {
-        std::string text;
-        bool ignored = false;
-        readAvailable(status.read, text, 1 << 16, ignored);
-        bubblewrap.add(text);
-        readAvailable(errors.read, errorText, errorsKept, ignored, true);
-        const size_t before = reportBytes.size();
-        readAvailable(report.read, reportBytes, m_reportLimit, overflow);
-        if (m_reportArrived && !overflow && reportBytes.size() != before)
-            m_reportArrived(reportBytes);
+        readStatus();
+        readErrors();
+        readReport();
+        return !overflow;
+    }
+
+    // The same after a poll() of what watch() added, asking only the pipes it found ready.
+    bool readReady(const std::vector<pollfd>& fds) {
+        if (reported(fds, status.read))
+            readStatus();
+        if (reported(fds, errors.read))
+            readErrors();
+        if (reported(fds, report.read))
+            readReport();
         return !overflow;
     }
 
@@ -239,6 +251,25 @@
     bool overflow = false;
 
 private:
+    void readStatus() {
+        std::string text;
+        bool ignored = false;
+        readAvailable(status.read, text, 1 << 16, ignored);
+        bubblewrap.add(text);
+    }
+
+    void readErrors() {
+        bool ignored = false;
+        readAvailable(errors.read, errorText, errorsKept, ignored, true);
+    }
+
+    void readReport() {
+        const size_t before = reportBytes.size();
+        readAvailable(report.read, reportBytes, m_reportLimit, overflow);
+        if (m_reportArrived && !overflow && reportBytes.size() != before)
+            m_reportArrived(reportBytes);
+    }
+
     std::size_t m_reportLimit;
     std::function<void(std::string&)> m_reportArrived;
 };
@@ -660,18 +691,20 @@
 std::optional<JobEnd> waitForEnd(Launch& launch, JobOutput& output, const StopSignal* stop,
                                  const std::optional<Clock::time_point>& deadline,
                                  const std::function<bool()>& enough = {}) {
+    std::vector<pollfd> fds;  // filled anew for each wait, its memory kept
     for (;;) {
         if (enough && enough())
             return std::nullopt;
-        std::vector<pollfd> fds;
+        fds.clear();
         output.watch(fds);
         launch.watch(fds);
         if (stop)
             fds.push_back({stop->descriptor(), POLLIN, 0});
         int timeout = -1;
         if (deadline) {
+            // Rounded up: a timeout of 0 before the deadline would only spin until it passes.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
@@ -680,7 +713,7 @@
             return JobEnd::stopped;
         if (deadline && Clock::now() >= *deadline)
             return JobEnd::deadline;
-        if (!output.read())
+        if (!output.readReady(fds))
             return JobEnd::reportTooLarge;
         if (launch.advance(output))
             return std::nullopt;
